In the --help text, every command or option that has a description is laid out by hand. Its literal carries its own indent, a counted run of spaces up to the description, and a newline. Adding or renaming such an entry means counting spaces again, and a miscount silently breaks the column. We want these entries to state just the words to type and their meaning, with the layout of each section decided in one place. The printed help must stay the same, character for character, including the two long commands whose descriptions start further right.

The body of helpText() is one QStringLiteral made of many adjacent string pieces. Each command or option with a description is a single piece that mixes content with layout: two leading spaces, the words to type, a run of padding, the description and a "\n". The padding exists only as typed spaces, so nothing in the code says where the description column is or why a given entry has the number of spaces it has.

The layout does follow a rule, though. In the command section the description starts 31 characters after the indent. CONNECT USER PASSWORD SERVER is 28 characters long and is followed by 3 spaces, while SCRIPT NAME FOLDER is 18 characters long and is followed by 13. Two entries are too long for that column: COMPARE REFERENCE CURRENT FOLDER has 32 characters and CHECK_TABLES OWNER FILTER [CASCADE] has 35. Both are followed by exactly 2 spaces, so their descriptions start further right.

All of this fits one formula: pad the words to 29 characters, then add 2 spaces. Words shorter than 29 characters end up with the description at 31, and longer words keep a gap of 2. The option section follows the same formula with a width of 12. OCIDLL=PATH has 11 characters and 3 spaces after it, "--help, -h" has 10 and 4, and --version has 9 and 5, so each description starts at 14.

I therefore put the formula into a small function, helpEntry, which takes the width, the words and the meaning. QString::leftJustified does the padding. By default it does not truncate a string that is longer than the width, which is exactly what the two long commands need. Two thin functions, commandEntry and optionEntry, fix the widths 29 and 12, so the entries inside helpText() do not repeat a number. A single shared width would not do, because the two sections use different columns today and the output has to stay as it is.

A raw string literal is the other obvious modernisation here. It would remove the "\n" endings and the escaped quotes, but the padding would still be counted by hand, and that is the part that goes wrong when an entry changes. A separate array of entries with a loop over it would also work, but it would move the entries away from the headings and prose around them. Joining the calls in place keeps helpText() readable from top to bottom in the order in which it prints.

Take CONNECT as an example. Today its literal spells out the indent, the 28 characters, 3 spaces, the description and the newline. With commandEntry, the words are padded by 1 space to 29, the fixed gap adds 2, and the result is again 3 spaces before "log on". For CHECK_TABLES OWNER FILTER [CASCADE], leftJustified(29) returns the 35 characters unchanged and the gap adds 2 spaces, which matches the present literal.

The usage paragraph and the lines that begin with "OWNER, LANGUAGE" have no description column, so they remain plain literals. The one long literal therefore becomes three, with the entries joined between them. The entries are passed as const char* and converted with QString::fromLatin1. That is safe because they are plain ASCII, and it avoids wrapping both arguments of every call in a macro. The escaped backslash in FOLDER\\NAME.SQL stays escaped, since it is still an ordinary literal.

The comment in helpText() calls the result fixed text. The content is still fixed, but the string is now put together at run time, so I reword the comment. Its real point still holds: nothing here reads the version resource, so --help works even when that resource cannot be read. The cost is a handful of short string concatenations for a text that is probably built at most once per run. In main.cpp the caller only asks informationRequest for an optional QString, and neither that signature nor the returned value changes.

A test should compare the whole result of informationRequest for "--help" with the complete expected text, because a check for a few substrings would miss a shifted column. If a smaller test is preferred, it should cover one short command, both long ones and one option. Those cases pin down the width of 29, the minimum gap of 2 spaces for words that overflow the column, and the separate width of 12. The two lines that list commands without descriptions are worth including as well, since they directly follow the last formatted command entry.

@@ -6,6 +6,24 @@
 namespace shell {
 
 namespace {
+
+// One entry of a help section: the words to type, padded to `width` characters, then their meaning.
+// Words longer than the width are kept whole and push their meaning to the right; the gap between
+// the two is never less than two spaces.
+QString helpEntry(int width, const char* words, const char* meaning) {
+    return QStringLiteral("  ") + QString::fromLatin1(words).leftJustified(width) + QStringLiteral("  ")
+        + QString::fromLatin1(meaning) + u'\n';
+}
+
+// An entry of the "Commands" section.
+QString commandEntry(const char* words, const char* meaning) {
+    return helpEntry(29, words, meaning);
+}
+
+// An entry of the "Options" section, whose words are shorter.
+QString optionEntry(const char* words, const char* meaning) {
+    return helpEntry(12, words, meaning);
+}
 
 QString versionText() {
     // The program's own version resource, the same that its About box shows.
@@ -22,8 +40,8 @@
 }
 
 QString helpText() {
-    // Fixed text built without the version resource, so --help works even when the resource cannot
-    // be read.
+    // Put together from fixed pieces only, without the version resource, so --help works even when
+    // the resource cannot be read.
     return QStringLiteral(
         "Usage: kalvendo [OCIDLL=PATH] [COMMAND VALUES... | @FILE [USER PASSWORD SERVER]]\n"
         "\n"
@@ -32,25 +50,27 @@
         "the user, carries the commands out and closes; the exit status is 0 only when every\n"
         "command succeeded, and each failure is written to standard error.\n"
         "\n"
-        "Commands (words and values are upper-cased; a value with blanks goes in double quotes):\n"
-        "  CONNECT USER PASSWORD SERVER   log on (the server is an alias of TNSNAMES.INI)\n"
-        "  SCRIPT NAME FOLDER             load FOLDER\\NAME.SQL and execute its statements\n"
-        "  ERRORS [OWNER]                 compile the owner's invalid objects\n"
-        "  VERSION FILE OWNER [TYPES]     compare PL/SQL versions with FILE.VER\n"
-        "  COMPARE REFERENCE CURRENT FOLDER  compare table structures with a reference dump\n"
-        "  SISTEM FOLDER                  write the system check report\n"
-        "  GRANT OWNER GRANTEE            grant the owner's tables and code to the grantee\n"
-        "  IZVEDISQL FILE                 run the file's statements and write their results\n"
-        "  CHECK_TABLES OWNER FILTER [CASCADE]  validate the structure of the owner's tables\n"
-        "  REFRESH FILE                   open the refresh window on a refresh file\n"
-        "  SHOWLOG NAME                   show the application's activity log\n"
+        "Commands (words and values are upper-cased; a value with blanks goes in double quotes):\n")
+        + commandEntry("CONNECT USER PASSWORD SERVER", "log on (the server is an alias of TNSNAMES.INI)")
+        + commandEntry("SCRIPT NAME FOLDER", "load FOLDER\\NAME.SQL and execute its statements")
+        + commandEntry("ERRORS [OWNER]", "compile the owner's invalid objects")
+        + commandEntry("VERSION FILE OWNER [TYPES]", "compare PL/SQL versions with FILE.VER")
+        + commandEntry("COMPARE REFERENCE CURRENT FOLDER", "compare table structures with a reference dump")
+        + commandEntry("SISTEM FOLDER", "write the system check report")
+        + commandEntry("GRANT OWNER GRANTEE", "grant the owner's tables and code to the grantee")
+        + commandEntry("IZVEDISQL FILE", "run the file's statements and write their results")
+        + commandEntry("CHECK_TABLES OWNER FILTER [CASCADE]", "validate the structure of the owner's tables")
+        + commandEntry("REFRESH FILE", "open the refresh window on a refresh file")
+        + commandEntry("SHOWLOG NAME", "show the application's activity log")
+        + QStringLiteral(
         "  OWNER, LANGUAGE, SAVELOGINDATA, USELOGINDATA, CLEARLOGINDATA, LARGERB,\n"
         "  RESTRICTEDLOGIN, IMPORT, LASTVERSIONCHECK\n"
         "\n"
-        "Options:\n"
-        "  OCIDLL=PATH   the Oracle client library to load (libclntsh.so)\n"
-        "  --help, -h    print this text and end\n"
-        "  --version     print the program's version and end\n"
+        "Options:\n")
+        + optionEntry("OCIDLL=PATH", "the Oracle client library to load (libclntsh.so)")
+        + optionEntry("--help, -h", "print this text and end")
+        + optionEntry("--version", "print the program's version and end")
+        + QStringLiteral(
         "\n"
         "Environment: KALVENDO_HOME (program folder with MONITOR.INI and TNSNAMES.INI),\n"
         "KALVENDO_DRIVES (where Windows drive letters map), QT_QPA_PLATFORM=offscreen (no display:\n"
